GetEntityByName finds nothing when the scoped name starts with the world's own name, although GetScopedName can produce names in that form. Such names should resolve to the same entity as the shorter form, so callers need not trim them. Names that resolve today must keep their result.

GetEntityByName hands its name straight to World::EntityByName. That call accepts a model name, or the scoped name of a link or collision such as "crate::link". Base::GetScopedName has a prependWorldName option that puts the world's name first. In a world named "default", the link's full name is then "default::crate::link". Passing that name back gives an empty pointer, because the lookup probably takes "default" for a model. The caller cannot tell this from a link that does not exist.

I look the name up as given first, and only on a miss do I retry without the leading world name. Stripping first would be shorter, but it breaks a world that holds a model with the world's own name. In a world "crate" with a model "crate", the name "crate::link" must still give that model's link, not a search for something called "link". Asking in this order means that a name which resolves today gives the same entity. The price is a second lookup, made only when the first one misses and the prefix matches.

The prefix is world->Name() followed by "::", so a model called "default_crate" is not mistaken for a qualified name. In the world "default", "default::crate::link" gives an empty pointer at present and will give the link, while "crate::link" gives the link both before and after. "other::crate::link" stays empty, since its first part names another world. "default::" with nothing behind it leaves an empty remainder, and in that case I return the empty result without a second lookup.

GetModelByName stays as it is, because it takes a plain model name and not a scoped one. The signature of GetEntityByName does not change, so callers compile as before. A test should pin down that the qualified and short names give the same pointer, that a foreign world name gives an empty one, and that a model sharing the world's name still wins.

@@ -9,6 +9,19 @@
 
 namespace gazebo
 {
+
+namespace
+{
+
+// The part of name after the leading "world::", or empty when name does not start with this
+// world's name.
+std::string StripWorldName(const physics::WorldPtr& world, const std::string& name)
+{
+  const std::string prefix = world->Name() + "::";
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : std::string();
+}
+
+}  // namespace
 
 ignition::math::Pose3d GetWorldPose(const physics::LinkPtr& link)
 {
@@ -148,7 +161,14 @@
 
 physics::EntityPtr GetEntityByName(const physics::WorldPtr& world, const std::string& name)
 {
-  return world->EntityByName(name);
+  // The name as given comes first: a model may bear the same name as its world.
+  physics::EntityPtr entity = world->EntityByName(name);
+  if (entity)
+  {
+    return entity;
+  }
+  const std::string localName = StripWorldName(world, name);
+  return localName.empty() ? entity : world->EntityByName(localName);
 }
 
 physics::ModelPtr GetModelByName(const physics::WorldPtr& world, const std::string& name)
